The exact decimal tests repeat their scaffolding. Three random tests each print the seed and build the generator by hand. The comparisons of ExactFixed and ExactGeneral with to_chars are written out twice with different failure messages, and the one for extreme values omits the digit count of ExactGeneral. The midpoint test cuts apart a text that ExactText has just joined. Please remove this repetition so that a failure reads the same wherever it occurs and identifies the double exactly. Keep every comparison, the order of the random draws, the printed seed line and the stop at the first writing mismatch.

Three tests open with the same two statements: a printf of the seed with the QUELLAR_SEED hint, and a std::mt19937_64 constructed from Seed(). The two belong together, because a generator whose seed was never announced makes a failure harder to replay. Nothing ties them at present, so a fourth random test could easily copy one and forget the other.

The second repetition is in FixedAndGeneralWriteWhatToCharsWrites. The loop over extreme values and the loop over random draws both compare ExactFixed with ToCharsFixed and ExactGeneral with ToCharsGeneral, but each builds its own message. The random loop prints the bits of x, the places or digits, and the seed. The extreme loop streams x directly, and its ExactGeneral comparison does not say how many digits were asked for.

That difference matters for the values in that table. A gtest message prints a double to 17 significant digits by default, so 1e17 - 16 appears as 99999999999999984, which is not the form that the random loop gives. If ExactGeneral disagreed there, the present message would give both texts and 99999999999999984, and the reader would have to infer the digit count from the texts. With Bits the same value is 4376345785D89FFF, which identifies it exactly, whereas 1e17 itself is 4376345785D8A000.

The third repetition is a round trip. ExactText separates the mantissa from the exponent in order to strip trailing zeros, then returns them concatenated. The lambda check_around immediately searches for the 'e' again and takes the same two substrings, because nearly every text it builds alters the mantissa ahead of the exponent. The joined form is needed only once, for the midpoint itself.

For the seed I want one function, SeededGenerator, that prints the line and returns the generator. The printed text stays as it is, and the generator is still built from Seed(), so each test sees the same sequence as before. A test fixture with a generator member would also work, but it would move these tests to another suite name, and any filter someone uses on ExactDecimal could then miss them. A plain function avoids that.

For the comparisons I choose functions that return ::testing::AssertionResult, namely FixedLikeToChars and GeneralLikeToChars, both resting on a small SameText. The obvious alternative is a void helper with EXPECT_EQ inside, in the manner of ExpectReadsLikeFromChars. However, the two loops use ASSERT_EQ and leave the test at the first mismatch. A void helper would either report a long run of failures or need an extra check in each loop. With an AssertionResult, the caller writes ASSERT_TRUE and the return still happens in the test body.

The qualification has to be ::testing with the leading colons. The tests live in namespace quellar, and hardware_extended.h declares quellar::testing for Seed and DrawCount, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The midpoint loop already writes ::testing::Test for the same reason.

The messages change in wording, and that is the only thing a person running these tests would notice. A mismatch shows the text that was written, the text to_chars writes, the bits of x, and the places or digits. The random loop adds the seed at the call, since the seed means nothing for the fixed extremes. When the texts agree, as for 0.125 at 2 places, where both sides give 0.12, SameText returns success and the text streamed after it is simply not reported.

In the random loop, the draw of digits must stay after the comparison at places and must remain its own statement. Drawing both numbers inside one call would leave their order to argument evaluation, and a seed could then replay different inputs. The guard places > 0 in the extreme loop also stays, because ExactGeneral accepts 1 to 17 digits and returns a question mark for 0.

ExactText will return a ScientificText with the members mantissa and exponent. Take low equal to 9007199254740992, whose upper neighbour is two away, so the midpoint is 9007199254740993. At present ExactText returns 9.007199254740993e+15, and the lambda cuts it back into 9.007199254740993 and e+15. With the struct those two strings arrive directly through a structured binding, and mantissa + exponent gives the same first text to read.

Two small simplifications follow in the same lambda. The 900 zeros are appended to above once, after the point has been ensured, so the two texts differ only by the final 1, which is what the test wants to show. The condition below.back() != '.' can go, because ExactText removes a trailing point and the struct's comment now says so. The size check has to remain: for a one-digit mantissa, appending nines would produce a much larger integer rather than a value just below. In the example, below still becomes 9.007199254740992 followed by twelve nines.

No new test is needed, since the tests themselves are what changes, and their inputs and comparisons are the contract to preserve. What I would check by reading is that each former pair of conversions is still compared with the same arguments, and that the same texts still reach ExpectReadsLikeFromChars. I leave the comparison in ReadsRandomTextsLikeFromChars as it is: it asserts and names the seed, while ExpectReadsLikeFromChars is probably better kept non-fatal for its other uses.

@@ -96,6 +96,29 @@
 
 void ExpectReadsLikeFromChars(const std::string& text) {
   EXPECT_EQ(Bits(ReadExactDecimal(text)), Bits(FromChars(text))) << '"' << text << '"';
+}
+
+// Whether a conversion wrote the reference's text; a failure shows both.
+::testing::AssertionResult SameText(const std::string& written, const std::string& reference) {
+  if (written == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << written << "\" where to_chars writes \"" << reference << '"';
+}
+
+::testing::AssertionResult FixedLikeToChars(double x, int places) {
+  return SameText(ExactFixed(x, places), ToCharsFixed(x, places))
+         << " for x = " << Bits(x) << " at " << places << " places";
+}
+
+::testing::AssertionResult GeneralLikeToChars(double x, int digits) {
+  return SameText(ExactGeneral(x, digits), ToCharsGeneral(x, digits))
+         << " for x = " << Bits(x) << " to " << digits << " digits";
+}
+
+// The generator of a test's random draws; prints the seed that replays them.
+std::mt19937_64 SeededGenerator() {
+  std::printf("seed %" PRIu64 " (QUELLAR_SEED to replay)\n", Seed());
+  return std::mt19937_64(Seed());
 }
 
 // A finite double of any magnitude: random bits, half of them with the
@@ -147,8 +170,7 @@
 }
 
 TEST(ExactDecimal, FixedAndGeneralWriteWhatToCharsWrites) {
-  std::printf("seed %" PRIu64 " (QUELLAR_SEED to replay)\n", Seed());
-  std::mt19937_64 rng(Seed());
+  std::mt19937_64 rng = SeededGenerator();
   // Short binary fractions k / 2^j land on ties at some place.
   const auto tie_prone = [&rng] {
     const auto k = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000);
@@ -167,20 +189,18 @@
                              1e17 - 16};
   for (const double x : extremes) {
     for (int places = 0; places <= 17; ++places) {
-      ASSERT_EQ(ExactFixed(x, places), ToCharsFixed(x, places)) << x << " at " << places;
+      ASSERT_TRUE(FixedLikeToChars(x, places));
       if (places > 0) {
-        ASSERT_EQ(ExactGeneral(x, places), ToCharsGeneral(x, places)) << x;
+        ASSERT_TRUE(GeneralLikeToChars(x, places));
       }
     }
   }
   for (int i = 0, draws = testing::DrawCount(20000); i < draws; ++i) {
     const double x = i % 2 == 0 ? RandomDouble(rng) : tie_prone();
     const int places = static_cast<int>(rng() % 18);
-    ASSERT_EQ(ExactFixed(x, places), ToCharsFixed(x, places))
-        << "x = " << Bits(x) << " at " << places << " places (seed " << Seed() << ")";
+    ASSERT_TRUE(FixedLikeToChars(x, places)) << "seed " << Seed();
     const int digits = 1 + static_cast<int>(rng() % 17);
-    ASSERT_EQ(ExactGeneral(x, digits), ToCharsGeneral(x, digits))
-        << "x = " << Bits(x) << " to " << digits << " digits (seed " << Seed() << ")";
+    ASSERT_TRUE(GeneralLikeToChars(x, digits)) << "seed " << Seed();
   }
 }
 
@@ -215,8 +235,7 @@
 }
 
 TEST(ExactDecimal, ReadsRandomTextsLikeFromChars) {
-  std::printf("seed %" PRIu64 " (QUELLAR_SEED to replay)\n", Seed());
-  std::mt19937_64 rng(Seed());
+  std::mt19937_64 rng = SeededGenerator();
   for (int i = 0, draws = testing::DrawCount(50000); i < draws; ++i) {
     const std::string text = RandomText(rng);
     ASSERT_EQ(Bits(ReadExactDecimal(text)), Bits(FromChars(text)))
@@ -229,9 +248,15 @@
 constexpr bool kLongDoubleHoldsMidpoints =
     LDBL_MANT_DIG > DBL_MANT_DIG&& LDBL_MIN_EXP < DBL_MIN_EXP - DBL_MANT_DIG;
 
-// The exact value of such a long double as significant digits and the
-// exponent of the first: "d.ddd...e<exponent>" with no trailing zeros.
-std::string ExactText(long double x) {
+// A number in scientific notation, cut in two ahead of the "e".
+struct ScientificText {
+  std::string mantissa;  // "d.ddd...", with no trailing zeros and no bare "."
+  std::string exponent;  // "e<exponent>"
+};
+
+// The exact value of a long double that is such a midpoint, as significant
+// digits and the exponent of the first.
+ScientificText ExactText(long double x) {
   char buffer[1200];
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] =
@@ -245,33 +270,30 @@
   std::string mantissa = text.substr(0, e);
   while (mantissa.back() == '0') mantissa.pop_back();
   if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + text.substr(e);
+  return {mantissa, text.substr(e)};
 }
 
 TEST(ExactDecimal, ReadsMidpointsBetweenDoublesLikeFromChars) {
   if (!kLongDoubleHoldsMidpoints) GTEST_SKIP() << "needs a long double wider than double";
-  std::printf("seed %" PRIu64 " (QUELLAR_SEED to replay)\n", Seed());
-  std::mt19937_64 rng(Seed());
+  std::mt19937_64 rng = SeededGenerator();
   const auto check_around = [](double low) {
     // Above the largest double, the midpoint to where the next would be.
     const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
     const long double middle = std::isfinite(high)
                                    ? (static_cast<long double>(low) + high) / 2
                                    : static_cast<long double>(low) + std::ldexp(1.0L, 970);
-    const std::string exact = ExactText(middle);
-    const std::size_t e = exact.find('e');
-    const std::string mantissa = exact.substr(0, e);
-    const std::string exponent = exact.substr(e);
-    ExpectReadsLikeFromChars(exact);
+    const auto [mantissa, exponent] = ExactText(middle);
+    ExpectReadsLikeFromChars(mantissa + exponent);
     // Just above: a 1 far beyond the midpoint's last digit, past the
     // digits any reader needs to keep exactly; just below: the last digit
     // lowered and nines after it.
     std::string above = mantissa;
     if (above.find('.') == std::string::npos) above += '.';
-    ExpectReadsLikeFromChars(above + std::string(900, '0') + "1" + exponent);
-    ExpectReadsLikeFromChars(above + std::string(900, '0') + exponent);
+    above += std::string(900, '0');
+    ExpectReadsLikeFromChars(above + "1" + exponent);
+    ExpectReadsLikeFromChars(above + exponent);
     std::string below = mantissa;
-    if (below.back() != '.' && below.size() > 2) {
+    if (below.size() > 2) {
       below.back() = static_cast<char>(below.back() - 1);
       ExpectReadsLikeFromChars(below + "999999999999" + exponent);
     }
